The heading and the rows of the per-station table in the text report each spell out the same column widths, with only a comment asking that they agree. If one is changed without the other, the columns drift out of line under their titles. Give the layout a single definition that both the heading and the rows use, and keep the printed table exactly as it is today.

StationTable holds two snprintf calls into the same 400-byte `line` buffer. The heading uses a format of `%-3s %-3s %6s ...` and the row uses `%-3s %-3s %6llu ...`, so thirteen widths are written twice and a comment has to promise that they match. The conversions differ because the heading is text and the counters are numbers, which is also why eight `static_cast<unsigned long long>` expressions surround the real content. Anyone widening "bytes out", for example, has to find the ninth conversion in both strings.

The cause is that the layout is tied to the argument types. If each cell is a string before it is laid out, one function can print the heading and the rows alike. I add TableLine, which owns the widths as an array and takes the cells in column order. `std::to_string` handles the `uint64_t` counters without a cast. I considered sharing only a format string, but then each counter needs a `std::to_string(...).c_str()` argument, and two calls with thirteen positional arguments remain. Passing the width through `%*s` avoids both, and a negative width means left alignment in printf, so -3 does what `%-3s` does for the station and PC columns.

The spacing has to come out identical. Each padded cell is followed by one blank, and one more blank comes before the last cell, which gives the two blanks that end the fixed part of the line now. For a station "01" with PC "FF" and 12 transactions, the present row begins `01  FF      12`. With the new lines, the first cell gives `01 ` plus a blank, the second gives `FF ` plus a blank, and the third gives `    12`, so the text is the same. The heading begins `st  pc    txns` either way. A counter wider than its column pushes the row to the right in both versions, because a printf width is a minimum.

The NAK text must still not be cut, however many codes a station has. It is the last cell and is appended as a string outside the buffer, as it is today. The other cells pass through a 64-byte buffer one at a time. A `uint64_t` has at most 20 digits, and the station and PC are two characters each according to the Transaction comments, so even escaped by Printable they should fit easily. A station without answers still shows "-" in its three time columns, since the `answered` test stays. Both callers of TableLine must pass fourteen cells, thirteen padded ones and the NAK text, and they do.

The trace command prints this table through TextHead, so users should notice nothing. A useful test would compare a whole heading and row literally: one station with answers and several NAK codes, and one without answers that shows "-" in the time columns and for its NAKs. That pins both the widths and the two blanks before the last column.

@@ -34,6 +34,19 @@
     return out;
 }
 
+// One line of the station table, heading or row: thirteen padded cells, on the right for a
+// negative width, then the last cell in full, however long it is.
+std::string TableLine(const std::vector<std::string>& cells) {
+    constexpr int kWidths[] = {-3, -3, 6, 6, 6, 8, 9, 7, 9, 9, 8, 8, 8};
+    std::string out;
+    char cell[64];
+    for (std::size_t i = 0; i < std::size(kWidths); ++i) {
+        std::snprintf(cell, sizeof cell, "%*s ", kWidths[i], cells[i].c_str());
+        out += cell;
+    }
+    return out + " " + cells.back() + "\n";
+}
+
 std::string Span(const Tally& tally) {
     // The text span ends at To, the latest transaction end, not at the later answer times the
     // picture uses.
@@ -53,32 +66,20 @@
 // A row's fixed columns have a bounded width; its NAK codes, however many,
 // follow them in full, and the row ends with its own line end.
 std::string StationTable(const std::vector<StationStats>& stations) {
-    std::string out;
-    char line[400];
-    // The header uses the same column widths as the rows below.
-    std::snprintf(line, sizeof line, "%-3s %-3s %6s %6s %6s %8s %9s %7s %9s %9s %8s %8s %8s  %s\n",
-                  "st", "pc", "txns", "good", "failed", "attempts", "time-outs", "settles",
-                  "bytes out", "bytes in", "p50 ms", "p95 ms", "max ms", "NAKs");
-    out += line;
+    std::string out = TableLine({"st", "pc", "txns", "good", "failed", "attempts", "time-outs",
+                                 "settles", "bytes out", "bytes in", "p50 ms", "p95 ms", "max ms",
+                                 "NAKs"});
     for (const StationStats& s : stations) {
         const bool answered = !s.answers.Empty();
-        // The counters are cast to unsigned long long to match %llu. The c_str() of each temporary
-        // from Fixed stays valid until snprintf returns. Stations without answers show "-" in the
-        // three time columns.
-        std::snprintf(
-            line, sizeof line,
-            "%-3s %-3s %6llu %6llu %6llu %8llu %9llu %7llu %9llu %9llu %8s %8s %8s  ",
-            Printable(s.station).c_str(), Printable(s.pc).c_str(),
-            static_cast<unsigned long long>(s.transactions),
-            static_cast<unsigned long long>(s.good), static_cast<unsigned long long>(s.failed),
-            static_cast<unsigned long long>(s.attempts),
-            static_cast<unsigned long long>(s.timeouts), static_cast<unsigned long long>(s.settles),
-            static_cast<unsigned long long>(s.bytesOut), static_cast<unsigned long long>(s.bytesIn),
-            answered ? Fixed(s.answers.Percentile(0.5), 1).c_str() : "-",
-            answered ? Fixed(s.answers.Percentile(0.95), 1).c_str() : "-",
-            answered ? Fixed(s.answers.MaxMs(), 1).c_str() : "-");
-        // The NAK text is appended outside the buffer, so its length does not count against line.
-        out += line + NakText(s) + "\n";
+        // Stations without answers show "-" in the three time columns.
+        out += TableLine({Printable(s.station), Printable(s.pc), std::to_string(s.transactions),
+                          std::to_string(s.good), std::to_string(s.failed),
+                          std::to_string(s.attempts), std::to_string(s.timeouts),
+                          std::to_string(s.settles), std::to_string(s.bytesOut),
+                          std::to_string(s.bytesIn),
+                          answered ? Fixed(s.answers.Percentile(0.5), 1) : "-",
+                          answered ? Fixed(s.answers.Percentile(0.95), 1) : "-",
+                          answered ? Fixed(s.answers.MaxMs(), 1) : "-", NakText(s)});
     }
     return out;
 }
